What a map style looks like is decided in many separate spots of `render_map`: the sea, the land, the coast, the grid, the rivers, the lanes and the roads each test `style` on their own. To learn what Dark or Outline draws, one has to read the whole function, and a new style silently gets the Standard look wherever a test is forgotten. Each style should be described completely in one spot, with the drawing code following that description. This is a restructuring only: for the existing styles, the rendered pictures must stay the same byte for byte.

`render_map` handles seven styles, and it decides what each one looks like at the moment it draws each thing. The sea branch computes `sea_ink(f)` and then overwrites the result for Dark and Outline. The land branch runs a `switch` over the style. After that, the coast ink, the grid, its step, the rivers, the river ink, the lanes and the road ink each have their own comparison. That makes nine comparisons against `MapStyle` values in addition to the `switch`.

The cost shows when I ask what one style is. Dark is spread over five spots: `kDark0` for sea, `kDark0 + 1` for land, `kDark0 + 2` for the coast, `kDark0` again for rivers and `kDark0 + 3` for roads. These inks form one dimmed ramp and were clearly chosen together, but nothing in the code keeps them together. Outline is similar: a flat sea, a flat land ink and no rivers, in three spots.

Adding a style is worse than reading one. The land `switch` ends in a `default` that falls back to `land_ink(h)`, and each other test treats an unknown style as if it were Standard. A new enumerator would therefore compile, draw a plausible map and give no hint about which decisions its author overlooked.

I want the style turned into data once, at the start of the function, and the drawing code to read only that data. A small struct, `StyleRules`, holds the differences: an optional flat ink for sea and for land, whether land takes the ink of its side, a factor on the height, the coast, river and road inks, and two flags for the grid and the lanes. Its member defaults describe Standard, so `rules_of` only has to state how each other style departs from it.

I considered splitting `render_map` into one function per pass instead. That would shorten the function, but each pass would still receive `style` and test it, so the scattered knowledge would merely move into more functions. The passes already follow each other in a readable sequence; the problem is the decisions inside them. With the rules in place, a later split would be simpler, but it is not needed for this purpose.

A constant array indexed by `MapStyle` is another candidate. I prefer a `switch` that fills in a default object. Positional initialisers for nine fields are hard to read, and an array would depend on the order of the enumerators without saying so. The `switch` in `rules_of` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point at it when a style is added. Whether the build enables that warning still has to be checked, but even without it there is only one spot to look at.

For the flat inks and for the river ink I use 0 to mean that there is none. The inks these fields can hold are the constants in `ink`, which start at 224, so 0 cannot collide with a real choice. A separate flag beside each ink would allow contradictory combinations, such as an ink for rivers that are switched off. The comment on the struct states the convention, because a bare 0 would otherwise be easy to misread.

The land ink needs the most care, because three ideas meet there. `styled_land_ink` first returns the flat ink if there is one. It then applies the side ink if the style asks for it and the side is below 6, and otherwise it falls through to the height. In Political at present, land with side 1 and a height of 0.6 gets 207 + 1 = 208, and at a height of 0.5 it gets 202. With side 6 and a height of 0.5 it gets `land_ink(0.5)`, which is `kLand0 + 4`, or 233. The new function gives the same three values.

Relief currently calls `land_ink(std::min(1.0f, h * 1.25f))`, while Standard, Grid and unowned Political land call `land_ink(h)`. I fold both into one expression with `stretch`, which is 1.25 for Relief and 1 for the rest. For a height of 0.5, Relief gives 0.625, then 5 after multiplying by 8, hence 234 before and after. With a factor of 1, the `std::min` only matters above a height of 1, and there `land_ink` clamps to its last ink anyway, so the result cannot differ.

The sea is simpler. For a field value of 10, `sea_ink` gives `kSea2`, which is 225, and the present code then replaces it with `kDark0`, 242, in Dark. The new line picks `flat_sea` when it is set and calls `sea_ink` only when it is not, so Dark still gets 242 and Standard still gets 225. In Outline a shallow field value of 1 would be 227 by depth, but both the present and the new code give 225, the flat ink of that style.

The grid contains a leftover that disappears on the way. Inside the block that runs only for Grid, the loop step is `style == MapStyle::Grid ? 1 : 2`, so the 2 can never be chosen. Once the block depends on `rules.grid`, that inner test has no purpose and the loop becomes a plain `++i`. The grid lines stay solid, exactly as they are now.

The scale limits stay where they are and do not become part of the rules. Whether rivers fit at 0.75 is a question about the view and not about the style, and it applies to every style that has rivers. The river condition therefore keeps `s >= 0.75` and only replaces the Outline test with `rules.river != 0`. One caller renders Outline at a scale of 0.8, where the style alone keeps the rivers away, so that picture would reveal a mistake in this condition at once.

Nothing changes for callers. The signature of `render_map` and the `MapStyle` enumerators are untouched, and the new struct and helpers live in the anonymous namespace. The order of the passes also stays as it is, which matters because later passes paint over earlier ones. The existing callers use all seven styles between them, so every branch of `rules_of` is exercised when the pictures are made.

The right test compares whole pictures: render each style with a fixed world before and after, and require identical pixels. At least one view should have a scale of 0.75 or more so that rivers take part, and the world needs land both with a side and without one, on both sides of the 0.55 height limit. Smaller checks can pin single pixels, such as deep inland in Outline being `kLand0 + 1` and open sea in Dark being `kDark0`. `StyleRules` itself needs no test of its own, since only its effect on the pictures matters.

@@ -23,6 +23,66 @@
 // The height is spread over eight land inks: h=0.4 gives 3.2, so kLand0+3. Values outside the
 // range are clamped to the first or last ink.
 uint8_t land_ink(float h) { return uint8_t(ink::kLand0 + std::clamp(int(h * 8.0f), 0, 7)); }
+
+// All that sets one style apart from another. The defaults are the Standard
+// map. No map ink is 0, so 0 stands for "no such ink".
+struct StyleRules {
+    uint8_t flat_sea = 0;             // 0: the sea is shaded by depth
+    uint8_t flat_land = 0;            // 0: land is inked by side or height
+    bool by_side = false;             // land of sides 0 to 5 takes its side's ink
+    float stretch = 1.0f;             // factor on the height before it is inked
+    uint8_t coast = ink::kCoastLine;
+    uint8_t river = ink::kRiver;      // 0: no rivers
+    uint8_t road = ink::kRoad;
+    bool grid = false;                // lines of the zone cells
+    bool lanes = false;               // dotted sea lanes
+};
+
+// Every style is named and there is no default case, so that a compiler can
+// point here when a style is added.
+StyleRules rules_of(MapStyle style)
+{
+    StyleRules r;
+    switch (style) {
+    case MapStyle::Standard:
+        break;
+    case MapStyle::Political:
+        r.by_side = true;
+        break;
+    case MapStyle::Relief:
+        r.stretch = 1.25f;
+        break;
+    case MapStyle::Outline:
+        r.flat_sea = ink::kSea2;
+        r.flat_land = ink::kLand0 + 1;
+        r.river = 0;
+        break;
+    case MapStyle::Grid:
+        r.grid = true;
+        break;
+    case MapStyle::Dark:
+        r.flat_sea = ink::kDark0;
+        r.flat_land = ink::kDark0 + 1;
+        r.coast = ink::kDark0 + 2;
+        r.river = ink::kDark0;
+        r.road = ink::kDark0 + 3;
+        break;
+    case MapStyle::Chart:
+        r.flat_land = ink::kLand0;
+        r.lanes = true;
+        break;
+    }
+    return r;
+}
+
+uint8_t styled_land_ink(const StyleRules& rules, uint8_t side, float h)
+{
+    if (rules.flat_land != 0) return rules.flat_land;
+    // Sides 0 to 5 get ink 201+side, or 207+side on ground higher than 0.55.
+    // Land of any other side keeps the relief ink.
+    if (rules.by_side && side < 6) return uint8_t((h > 0.55f ? 207 : 201) + side);
+    return land_ink(std::min(1.0f, h * rules.stretch));
+}
 
 }  // namespace
 
@@ -63,6 +123,8 @@
 Picture render_map(const World& w, int width, int height, const View& v, MapStyle style)
 {
     const Terrain& t = w.terrain;
+    // The passes below ask the rules, never the style itself.
+    const StyleRules rules = rules_of(style);
     Picture p(width, height);
     std::vector<uint8_t> land(size_t(width * height));
     for (int py = 0; py < height; ++py)
@@ -75,30 +137,17 @@
             land[size_t(py * width + px)] = f < 0;
             uint8_t c;
             if (f >= 0) {
-                c = sea_ink(f);
-                if (style == MapStyle::Dark) c = ink::kDark0;
-                else if (style == MapStyle::Outline) c = ink::kSea2;
+                c = rules.flat_sea != 0 ? rules.flat_sea : sea_ink(f);
             } else {
                 const float h = t.height_at(x, y);
                 const int xs = std::clamp(int(x), 0, 399), ys = std::clamp(int(y), 0, 399);
                 const uint8_t side = w.alleg[size_t(cell_row(ys) * 40 + cell_col(xs))];
-                switch (style) {
-                case MapStyle::Political:
-                    // In the Political style, sides 0 to 5 get ink 201+side, or 207+side on ground
-                    // higher than 0.55. Land of any other side keeps the relief ink.
-                    c = side < 6 ? uint8_t((h > 0.55f ? 207 : 201) + side) : land_ink(h);
-                    break;
-                case MapStyle::Relief: c = land_ink(std::min(1.0f, h * 1.25f)); break;
-                case MapStyle::Outline: c = ink::kLand0 + 1; break;
-                case MapStyle::Dark: c = ink::kDark0 + 1; break;
-                case MapStyle::Chart: c = ink::kLand0; break;
-                default: c = land_ink(h); break;
-                }
+                c = styled_land_ink(rules, side, h);
             }
             p.at(px, py) = c;
         }
     // Coast line: land touching the sea.
-    const uint8_t coast = style == MapStyle::Dark ? uint8_t(ink::kDark0 + 2) : ink::kCoastLine;
+    const uint8_t coast = rules.coast;
     // A land pixel with a 4-neighbour that is sea takes the coast ink. Neighbours outside the
     // picture are ignored.
     for (int py = 0; py < height; ++py)
@@ -112,12 +161,12 @@
             if (shore) p.at(px, py) = coast;
         }
     const double s = v.sx;
-    if (style == MapStyle::Grid) {
+    if (rules.grid) {
         // Zone cells: every 10 sectors.
         for (int k = 0; k <= 40; ++k) {
             // gy uses 400-10k because world y runs up while picture rows run down.
             const double gx = v.px(10.0 * k), gy = v.py(400 - 10.0 * k);
-            for (int i = 0; i < std::max(width, height); i += (style == MapStyle::Grid ? 1 : 2)) {
+            for (int i = 0; i < std::max(width, height); ++i) {
                 p.set(int(gx), i, ink::kGrid);
                 p.set(i, int(gy), ink::kGrid);
             }
@@ -125,13 +174,13 @@
     }
     // Rivers are drawn only at a scale of 0.75 or more and never in Outline. Their width is at
     // least 1 pixel.
-    if (s >= 0.75 && style != MapStyle::Outline) {
-        const uint8_t river = style == MapStyle::Dark ? ink::kDark0 : ink::kRiver;
+    if (s >= 0.75 && rules.river != 0) {
+        const uint8_t river = rules.river;
         for (const auto& r : rivers(t))
             for (size_t i = 0; i + 1 < r.size(); ++i)
                 p.line(v.px(r[i].x), v.py(r[i].y), v.px(r[i + 1].x), v.py(r[i + 1].y), river, std::max(1.0, s * 0.35));
     }
-    if (style == MapStyle::Chart)
+    if (rules.lanes)
         for (const auto& lane : sea_lanes())
             for (size_t i = 0; i + 1 < lane.size(); ++i) {
                 const double len = std::hypot(lane[i + 1].x - lane[i].x, lane[i + 1].y - lane[i].y);
@@ -144,7 +193,7 @@
             }
     // Roads appear from a scale of 0.45, and town discs at each road node from a scale of 2.
     if (s >= 0.45) {
-        const uint8_t road = style == MapStyle::Dark ? uint8_t(ink::kDark0 + 3) : ink::kRoad;
+        const uint8_t road = rules.road;
         const auto& nodes = road_nodes();
         for (const auto& [a, b] : road_legs())
             p.line(v.px(nodes[size_t(a)].x), v.py(nodes[size_t(a)].y), v.px(nodes[size_t(b)].x),
